When the replayed session does not show what the player saw, the recorder test fails with only the two whole lists of lines, which are long and may be cut short. Someone has to compare them by eye, with nothing else to go on. The failure should say where the replay first departs from the played session, and include the script and the replay's full output.

The last check compares `seen(lines)`, what the replay printed, with `played`, what the player saw, and streams nothing after the comparison. On a mismatch GoogleTest prints both vectors, each as one brace-enclosed run of quoted strings, and it stops after the first 32 elements of a container. The entries can be long, so finding the one that differs is slow. If the difference lies past the 32nd entry, the message does not show it at all. The evidence is also lost: the `temp_dir` these tests work in deletes its folder when it is destroyed, so the script and the replay's output cannot be opened afterwards.

I want the failure to answer two questions: where the replay first departs from the played session, and what was run and printed. A small helper, `first_difference`, handles the first. It walks both lists while they agree, then reports both sizes, the one-based number of the first differing line, up to three lines that both lists share just before it, and the line each list has at that point. The check then streams the script and the complete output after that report. The complete output matters because `seen` probably keeps only some of the printed lines, and a dropped one may explain the mismatch.

An alternative is to compare the lists element by element in a loop with an expectation on each. One extra line early in the replay would then shift everything after it and produce a long series of failures that all have the same cause. Keeping the single `EXPECT_EQ` leaves the check exactly as strict as it is, and the streamed operands are evaluated only when it fails, so a passing run does no extra work beyond naming the replayed list.

Take a played list A, B, C and a replayed list A, B, X, C. Today the message is just those two lists. With the helper it also says that 3 lines were played and 4 replayed, that the first difference is at line 3, that both have A and B before it, and that C was played where X was replayed. If the replay ends early and holds only A, the difference is at line 2: B was played, and the replayed side reads "(nothing more)". That case needs care, because one list has no element at the differing position, so each side is indexed only after its size is checked. The start of the shared lines is also guarded, since subtracting three from a smaller unsigned index would wrap around.

The script is streamed as `recorded` followed by the `status` line, which the test should be adding to the script before it runs the replay; that has to match what is written there. The helper needs no new include, because `std::to_string` comes with `<string>`. I see no need for a separate test of it: it only builds text for a failure message, and the verdict still rests on the comparison of the two lists.

@@ -41,6 +41,22 @@
     for (const std::string& e : events)
         if (e.rfind("message ", 0) == 0 || e.rfind("dialog ", 0) == 0 || e.rfind("status ", 0) == 0) v.push_back(e);
     return v;
+}
+
+// Where a replay left the session as played, for the message of a failed check: how many lines
+// each has, the first line that differs and up to three lines before it, which both have.
+std::string first_difference(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+    size_t n = 0;
+    while (n < played.size() && n < replayed.size() && played[n] == replayed[n]) ++n;
+    auto line = [n](const std::vector<std::string>& v) {
+        return n < v.size() ? v[n] : std::string("(nothing more)");
+    };
+    std::string s = std::to_string(played.size()) + " lines played, " + std::to_string(replayed.size()) +
+                    " replayed; the first difference is at line " + std::to_string(n + 1) + ":\n";
+    for (size_t i = n < 3 ? 0 : n - 3; i < n; ++i) s += "  both      " + played[i] + "\n";
+    s += "  played    " + line(played) + "\n";
+    s += "  replayed  " + line(replayed) + "\n";
+    return s;
 }
 
 }  // namespace
@@ -139,5 +155,11 @@
         lines.push_back(text.substr(a, b - a));
     }
     played.push_back("status " + hl_quote(status));
-    EXPECT_EQ(seen(lines), played);
+    std::vector<std::string> replayed = seen(lines);
+    // The test's folder is removed with it, so a failure tells here all that was in play.
+    EXPECT_EQ(replayed, played) << first_difference(played, replayed)
+                                << "The script played back:\n"
+                                << recorded << "status\n"
+                                << "All that the replay printed:\n"
+                                << text;
 }
